The tool can write test files, but nothing in it can tell whether such a file still holds the signal that was written. `check` decides its exit status from frame counts alone, so a large file whose data is repeated or shifted at some offset passes as long as its length is right.

Please add a `verify PATH` command for files written by `make`. It should compare the samples with the test signal, allow for 16-bit rounding, print the first sample that differs, and exit with 0 only if the samples match and the declared frames were read. List it in the usage line. `make` must keep writing the same samples.

The exit status of `check` comes from `read == info.frames`, so it depends on how many frames arrive and not on what they contain. For a tool that also serves the large-file check, that is a real gap. The typical fault past 4 GiB is an offset that wraps, and a wrapped offset can leave the frame count intact while the data comes from the wrong place.

The means for a stronger test already exist in `make`. Its signal is deterministic: `noise` starts at 1 and advances by a fixed 32-bit step per sample, and the sine depends only on the frame index, the channel and the rate. The header of a finished file supplies the channel count and the rate. A reader can therefore regenerate what each sample should be without a reference file, which matters when the file itself is several gigabytes.

The obstacle is that the signal is computed inside the write loop of `make`. I move that computation into a function, `fill`, which takes the first frame, the number of frames, the channels, the rate and a pointer to the noise state. Copying the formula into the reading side would be shorter to do, but then a later change to one copy would make good files fail. The noise state has to go in and out through the pointer because the sequence runs on across blocks. The seed becomes `kSeed`, so that both sides start from the same value. The arithmetic is untouched, so `make` writes the same samples as before.

I considered making `check` itself stricter and decided against it. Its callers probably also run it on rendered output, which is not the test signal and would fail for no good reason. Regenerating a sine for each sample also costs far more than counting frames. A separate `verify` command leaves the meaning and the output of `check` alone, and a script can choose which question it asks.

The comparison needs a tolerance that depends on the sample format. A float file should return exactly the values that were written, so the tolerance there is 0. In a 16-bit file each value is rounded, and libsndfile probably scales by 32767 on writing and by 32768 on reading. The signal stays within 0.5 in magnitude, so the scale mismatch costs at most half a step and the rounding another half. I allow two steps, `2.0 / 32768.0`, which leaves some margin and is still tiny next to noise with an amplitude of 0.1. Shifted data is therefore still caught at once, or within very few samples.

Take the first sample of channel 0. The noise state goes from 1 to 1015568748, its top 24 bits are 3967065, and the sine is 0 at time 0, so the sample is about -0.052709. Under the scaling I assume, a 16-bit file stores -1727 and reads back about -0.052704. The difference is about 0.000005, while the tolerance is about 0.000061, so `verify` accepts it. A demand for exact equality would reject this correct file on its first sample.

Now take a mono float file of 70000 frames whose data starts over from frame 0 at frame 65536. Today `check` reads 70000 frames, finds 70000 declared and exits with 0. With the new command the first block matches. In the second block `fill` continues from frame 65536 with the carried noise state, so the repeated data does not fit. `verify` prints the frame, the channel, the value found and the value expected, and it exits with 1. I print the values with nine significant digits, because two floats that differ only slightly would look identical with six decimals.

Some edge cases shape the loop. The comparison is written as a negated `<=`, so a NaN in the file counts as a difference, whereas a plain `>` would let it through. Stopping at the first mismatch saves reading the rest of a huge file, and that position is also the most useful one for finding a wrapped offset. The early `return 1` skips the cleanup, as the write error path in `make` already does, because the process ends right after it. If all samples match but fewer frames arrive than the header declares, the result is still 1. What `verify` cannot know is the frame count once given to `make`, so it prints both the declared and the matching count for the caller to compare.

A test should make a float file and a `pcm16` file, each with two channels and more than 65536 frames, and expect status 0 from `verify` for both, since that covers the carried noise state and the interleaving. It should then overwrite one sample in the second block and expect status 1 with that frame and channel named, while `check` still returns 0 for the same file. Comparing the output of `make` before and after the change would confirm that moving the computation has not altered the samples.

@@ -2,7 +2,9 @@
  * check, compiled by those scripts with the system's libsndfile:
  *   sound_file_tool make PATH FRAMES CHANNELS RATE pcm16|float   tones and noise
  *   sound_file_tool check PATH   prints the container, the frames the header
- *                                declares and the frames actually read */
+ *                                declares and the frames actually read
+ *   sound_file_tool verify PATH  compares the samples of a file from make with
+ *                                the test signal and prints the first that differs */
 #include <math.h>
 #include <sndfile.h>
 #include <stdint.h>
@@ -12,6 +14,24 @@
 
 /* Frames per block for both writing and reading. */
 enum { kChunk = 65536 };
+/* Fixed start of the noise, so every run with the same arguments gives the same samples. */
+enum { kSeed = 1 };
+
+/* Computes the test signal for the given number of frames, starting at frame first. The noise
+   runs on from block to block, so the caller keeps its state, which starts at kSeed. */
+static void fill(float* block, long long first, long long frames, int channels, int rate,
+                 uint32_t* noise) {
+    for (long long f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            /* A 32-bit linear congruential step, wrapping modulo 2^32, taken once per sample. */
+            *noise = *noise * 1664525u + 1013904223u;
+            const double t = (double)(first + f) / rate;
+            /* Channel c gets a 0.4 sine at 110 + 55 c Hz plus noise: the top 24 bits divided
+               by 2^23, less 1, lie in [-1, 1), scaled by 0.1. */
+            block[f * channels + c] = (float)(0.4 * sin(2 * M_PI * (110.0 + 55.0 * c) * t) +
+                                              0.1 * ((double)(*noise >> 8) / 8388608.0 - 1.0));
+        }
+}
 
 static int make(const char* path, long long frames, int channels, int rate, const char* type) {
     SF_INFO info = {0};
@@ -27,20 +47,10 @@
         return 1;
     }
     float* block = malloc(sizeof(float) * kChunk * channels);
-    /* Fixed seed, so every run with the same arguments writes the same samples. */
-    uint32_t noise = 1;
+    uint32_t noise = kSeed;
     for (long long done = 0; done < frames;) {
         const long long n = frames - done < kChunk ? frames - done : kChunk;
-        for (long long f = 0; f < n; ++f)
-            for (int c = 0; c < channels; ++c) {
-                /* A 32-bit linear congruential step, wrapping modulo 2^32, taken once per sample. */
-                noise = noise * 1664525u + 1013904223u;
-                const double t = (double)(done + f) / rate;
-                /* Channel c gets a 0.4 sine at 110 + 55 c Hz plus noise: the top 24 bits divided
-                   by 2^23, less 1, lie in [-1, 1), scaled by 0.1. */
-                block[f * channels + c] = (float)(0.4 * sin(2 * M_PI * (110.0 + 55.0 * c) * t) +
-                                                  0.1 * ((double)(noise >> 8) / 8388608.0 - 1.0));
-            }
+        fill(block, done, n, channels, rate, &noise);
         if (sf_writef_float(file, block, n) != n) {
             fprintf(stderr, "%s: %s\n", path, sf_strerror(file));
             return 1;
@@ -78,11 +88,46 @@
     return read == info.frames ? 0 : 1;
 }
 
+static int verify(const char* path) {
+    SF_INFO info = {0};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == NULL) {
+        fprintf(stderr, "%s: %s\n", path, sf_strerror(NULL));
+        return 1;
+    }
+    /* Float files return the samples exactly; 16-bit ones are rounded, so allow them two steps. */
+    const int exact = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    const double tolerance = exact ? 0.0 : 2.0 / 32768.0;
+    float* block = malloc(sizeof(float) * kChunk * info.channels);
+    float* expected = malloc(sizeof(float) * kChunk * info.channels);
+    uint32_t noise = kSeed;
+    long long read = 0, n;
+    while ((n = sf_readf_float(file, block, kChunk)) > 0) {
+        fill(expected, read, n, info.channels, info.samplerate, &noise);
+        for (long long i = 0; i < n * info.channels; ++i)
+            /* Negated, so that a NaN counts as a difference. */
+            if (!(fabs((double)block[i] - expected[i]) <= tolerance)) {
+                printf("%s: frame %lld, channel %d is %.9g, expected %.9g\n", path,
+                       read + i / info.channels, (int)(i % info.channels), block[i], expected[i]);
+                return 1;
+            }
+        read += n;
+    }
+    printf("%s: %lld frames declared, %lld frames match\n", path, (long long)info.frames, read);
+    free(expected);
+    free(block);
+    sf_close(file);
+    return read == info.frames ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 7 && strcmp(argv[1], "make") == 0)
         return make(argv[2], atoll(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
     if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "verify") == 0) return verify(argv[2]);
     /* Any other argument count or command gives this usage line and status 2. */
-    fprintf(stderr, "usage: %s make PATH FRAMES CHANNELS RATE pcm16|float | check PATH\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s make PATH FRAMES CHANNELS RATE pcm16|float | check PATH | verify PATH\n",
+            argv[0]);
     return 2;
 }
